The string tests look for a lost block mainly by counting the 16-byte pool class. A text whose block comes from another class can leak without any test failing, and a heap text is never checked for going back on its last release. I want the string tests to fail when a test ends with a text block still live in the pools, whichever size class it came from. They should also cover texts from one character up to the first length that needs the heap, and strings that drop their reference by going out of scope.

The job of these tests is to show that a shared text block is obtained once and given back once. The main tool for the second half is `liveIn16ByteClass()`, which, as its name says, reports one size class. That works for texts chosen to land in that class, and it says nothing about any other text.

The clearest example is the end of the test for the 256th holder. The text there is "many", and a block is a 4-byte header, the characters and a terminating zero, so it asks for 4 + 4 + 1 = 9 bytes. The memory manager has eight classes for blocks of up to 64 bytes, and a 9-byte request probably goes to a class smaller than 16 bytes. If so, the closing `EXPECT_EQ(liveIn16ByteClass(), 0u)` is zero whether or not the two blocks went back.

Suppose `Release()` forgot the block of `extra`. With the present lines the 16-byte class would still report 0 and the test would pass. With a count over every class, the same fault gives 1 where 0 is expected, and the test fails. I keep the existing check, since it is still true, and put the wider one in front of it.

The fixture has the same gap. `TearDown()` clears the heap failure setting and shuts the memory manager down without looking at what is still live. By that point the test body has returned and its local strings are destroyed, so it is the natural place to ask whether any text block remains. A check there covers every test that uses the fixture, including tests written later, without each author having to remember it.

I considered giving `liveIn16ByteClass()` a class index instead. That would make each test state which class its text belongs to, and so tie the tests to the class table, which is the memory manager's business. Summing `LiveCount()` over `kxMemPools()` needs no such knowledge. The sum cannot say which class leaked, but the name of the failing test and the text it uses narrow that down quickly.

The sum should not assume that the pools are empty after `kxMemInit()`. They probably are, but that is a property of the memory manager and not of `kxString`. So `SetUp()` records the total right after a successful init, and `liveTexts()` reports the difference from it. The total and the starting value are private to the fixture, and the tests use only `liveTexts()`.

I leave `kxHeapLive()` out of `TearDown()`. Pool chunks come from the general heap too, so a test that makes a class obtain its first chunk raises that number legitimately. A blanket comparison would fail for reasons unrelated to strings. Heap texts therefore need checks in tests where no pool allocation happens between the two readings.

The test that ends by comparing `s.Text()` with `shorter` is such a place. It already shows that replacing one heap text by another leaves `kxHeapLive()` unchanged, but it never shows that the last block goes back. After an explicit `Release()` the count should be `live - 1`. I also expect `liveTexts()` to be 0 before that, because a heap block belongs to no class.

A new case walks through the lengths. For n from 1 to 59 it assigns n characters and expects a size of n + 1 in the header, a block of at least 4 + n + 1 bytes, one live text, and none after the release. The limit follows from the 64-byte ceiling of the pools: 59 characters need exactly 64 bytes and 60 need 65. So for 59 characters `liveTexts()` is 1, while for 60 it is 0, `kxBlockSize()` answers 0 and `kxHeapLive()` is one higher than before. The heap count is read only after the loop, so any chunks the pools needed are already included in it.

The loop asks only for a block that is large enough, not for a particular class size. An exact expectation would need the class table again, and a change to that table would then break a string test for no good reason. `Release()` at the end of each pass also matters, because otherwise a later assignment could reuse the block in place and the pass would no longer show a fresh allocation.

Destruction is the other way a string drops its reference, since `~kxString()` calls `Release()`. A second new case makes three holders of "ab", one of them outside an inner scope. Inside the scope `refs(outer)` is 3 and one block is live. After it the count is 1, the text is still "ab" and the block is still live, and releasing `outer` brings the live count to 0. This catches a destructor that drops too little as well as one that frees a block somebody still holds.

Assigning a string its own text deserves a direct check too. "hello world" needs 4 + 11 + 1 = 16 bytes, and the present lines check only that the characters survive `s.Assign(s.Text())`. An implementation that copied into a new block and forgot the old one would pass them. With `liveTexts()` expected to be 1 straight afterwards, that mistake gives 2 and fails on the spot, before the following assignments can blur the cause. The comment at the top names the new coverage, so that a reader knows that giving blocks back is checked beyond one class.

@@ -1,6 +1,6 @@
 // kxString: block layout, sharing and release order, in-place reuse against the size class,
-// failed and null assignment, self-copy, a text taken from the string's own block, and the
-// 256th holder of a block.
+// failed and null assignment, self-copy, a text taken from the string's own block, the 256th
+// holder of a block, and blocks going back to whichever size class, or the heap, they came from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +14,29 @@
 
 class StringTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(kxMemInit(), 0); }
+  void SetUp() override {
+    ASSERT_EQ(kxMemInit(), 0);
+    pooledAtStart = liveInAllClasses();
+  }
   void TearDown() override {
     kxHeapFailNone();
+    // The test's strings are gone by now, so no class may still hold a block of theirs.
+    EXPECT_EQ(liveTexts(), 0u);
     kxMemShutdown();
   }
+
+  // Text blocks now live in the pools, whichever size class they came from. Heap blocks are
+  // not among them; kxHeapLive counts those, together with the pools' own chunks.
+  uint32_t liveTexts() const { return liveInAllClasses() - pooledAtStart; }
+
+ private:
+  static uint32_t liveInAllClasses() {
+    uint32_t live = 0;
+    for (uint32_t k = 0; k < kxMemPools().Count(); ++k) live += kxMemPools()[k]->LiveCount();
+    return live;
+  }
+
+  uint32_t pooledAtStart = 0;
 };
 
 uint32_t header(const kxString& s) {
@@ -83,6 +101,32 @@
   EXPECT_NE(blockOf(s), before);
   EXPECT_EQ(kxHeapLive(), live);  // the old block went back
   EXPECT_EQ(s.Text(), shorter);
+  EXPECT_EQ(liveTexts(), 0u);  // a heap block belongs to no class
+  s.Release();
+  EXPECT_EQ(kxHeapLive(), live - 1);
+}
+
+TEST_F(StringTest, EachLengthTakesOneBlockAndGivesItBack) {
+  // 59 characters make a block of 4 + 59 + 1 = 64 bytes, the largest the pools serve.
+  const std::string text(60, 'z');
+  kxString s;
+  for (uint32_t n = 1; n < 60; ++n) {
+    ASSERT_NE(s.Assign(text.c_str(), n), nullptr) << n;
+    EXPECT_EQ(s.Length(), n);
+    EXPECT_EQ(header(s) >> 8, n + 1);
+    EXPECT_GE(kxBlockSize(blockOf(s)), 4 + n + 1) << n;
+    EXPECT_EQ(liveTexts(), 1u) << n;
+    s.Release();
+    EXPECT_EQ(liveTexts(), 0u) << n;
+  }
+  // One character more goes to the heap.
+  const int64_t live = kxHeapLive();
+  ASSERT_NE(s.Assign(text.c_str()), nullptr);
+  EXPECT_EQ(kxBlockSize(blockOf(s)), 0u);
+  EXPECT_EQ(liveTexts(), 0u);
+  EXPECT_EQ(kxHeapLive(), live + 1);
+  s.Release();
+  EXPECT_EQ(kxHeapLive(), live);
 }
 
 TEST_F(StringTest, BoundedCopyStopsAtZeroAndFillsTheRest) {
@@ -113,6 +157,23 @@
   EXPECT_EQ(liveIn16ByteClass(), 0u);
 }
 
+TEST_F(StringTest, LeavingScopeDropsTheReference) {
+  kxString outer;
+  {
+    kxString first;
+    first.Assign("ab");
+    outer = first;
+    kxString third(first);
+    EXPECT_EQ(refs(outer), 3u);
+    EXPECT_EQ(liveTexts(), 1u);
+  }
+  EXPECT_EQ(refs(outer), 1u);
+  EXPECT_STREQ(outer.Text(), "ab");
+  EXPECT_EQ(liveTexts(), 1u);
+  outer.Release();
+  EXPECT_EQ(liveTexts(), 0u);
+}
+
 TEST_F(StringTest, CopyOntoItselfChangesNothing) {
   kxString s;
   s.Assign("self");
@@ -175,6 +236,7 @@
   s.Assign("hello world");
   s.Assign(s.Text());
   EXPECT_STREQ(s.Text(), "hello world");
+  EXPECT_EQ(liveTexts(), 1u);  // the old block went back
   // In place, the source overlapping the destination.
   s.Assign("abcdefgh");
   s.Assign(s.Text() + 2);
@@ -207,6 +269,7 @@
   EXPECT_STREQ(s.Text(), "many");
   s.Release();
   extra.Release();
+  EXPECT_EQ(liveTexts(), 0u);  // "many" asks 9 bytes, which a smaller class may serve
   EXPECT_EQ(liveIn16ByteClass(), 0u);
 }
 
